analysisThreadsFor answers as if the caller had the whole machine, even when called from work that runOnThreads is already running on several threads. Such nested analysis oversubscribes the processor. There it should count only the calling thread's share of the hardware threads; calls from elsewhere keep their present answer.

analysisThreadsFor takes the smaller of the hardware thread count and the count that the pixels justify, up to kMostThreads. Nothing in it depends on where the call comes from. If work inside runOnThreads asks for a thread count, it gets the full answer, and so does each sibling thread. The threads then multiply, although the comment on kMostThreads already says that more threads gain nothing on the memory-bound passes. ImageAnalysis.cpp falls back on analysisThreadsFor when it is given no positive thread count, so analysing several images in parallel would run into this. Whether any work nests this way today still has to be checked.

Take a machine with 8 hardware threads and runOnThreads(4, work), where work asks about an image of 4194304 pixels. The pixels justify 16 threads, which is capped at 8, so each of the four threads is told 8 and together they may use 32. With the share taken into account, each is told 8 / 4 = 2, which makes 8 in all. Under runOnThreads(8, work) each is told 1.

I keep the number of sharing threads in a thread_local and divide the hardware count by it. Always answering 1 inside parallel work would be simpler, but it would leave most of the machine idle when only two threads run outside. Making runOnThreads itself start fewer threads is worse, because its callers pass an explicit count and may rely on it. A new helper thread starts with the thread_local at 1, so runOnThreads has to compute the product on the calling thread and hand it to each thread through guarded. That also makes deeper nesting multiply correctly.

The calling thread runs guarded too, so its former value must come back afterwards, including when work throws. Since guarded catches the exception, restoring the value after the catch block is enough. The division can give 0 when more threads run than the hardware has, and the existing clamp raises that to 1. With one thread, work(0) runs directly and the share stays as it was. A test should compare the nested answer with one computed from hardware_concurrency, and check that the calling thread gets its earlier answer again after a normal return and after a throw.

@@ -18,6 +18,10 @@
 // More threads than this gain nothing on the memory-bound passes.
 constexpr int kMostThreads = 8;
 
+// How many threads share the machine with this one, itself included. More than one only
+// inside work that runOnThreads has spread over several threads.
+thread_local int threadsSharing = 1;
+
 } // namespace
 
 int analysisThreadsFor(std::size_t pixelCount) {
@@ -25,9 +29,11 @@
         return 1;
     }
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Zero when more threads run than the machine has; the clamp below makes that one.
+    const int share = machine / threadsSharing;
     const auto byWork = static_cast<int>(std::min<std::size_t>(
         pixelCount / kPixelsWorthAThread, static_cast<std::size_t>(kMostThreads)));
-    return std::clamp(std::min(machine, byWork), 1, kMostThreads);
+    return std::clamp(std::min(share, byWork), 1, kMostThreads);
 }
 
 void runOnThreads(int threads, const std::function<void(int thread)>& work) {
@@ -37,7 +43,11 @@
     }
     std::exception_ptr firstFailure;
     std::mutex failureLock;
+    // A new thread starts with a threadsSharing of its own, so the value is worked out here.
+    const int sharing = threadsSharing * threads;
     const auto guarded = [&](int thread) {
+        const int sharingBefore = threadsSharing;
+        threadsSharing = sharing;
         try {
             work(thread);
         } catch (...) {
@@ -46,6 +56,8 @@
                 firstFailure = std::current_exception();
             }
         }
+        // The calling thread lives on after its part of the work.
+        threadsSharing = sharingBefore;
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
